Once the user has dragged the dividers, changed the list views or moved the MIDI monitor, the window has no command that brings the starting arrangement back. The user must pull each part into place by hand, and since the arrangement is restored at the next start, restarting does not help. Add a View menu item named "Default Layout". It should return the three dividers to their default positions, show both lists as large icons, and dock the MIDI monitor at the bottom, hidden. The arrangement at a first start must stay as it is.

The View menu that SetupMonitor builds holds one item at that point, the monitor's own toggle action. The default arrangement exists only as steps of construction. SetupMonitor docks the monitor at the bottom and hides it, and FormCreate selects FileListView::LargeIcon for both panes and sets sizes and stretch factors on PanelSplitter, LocalSplitter and KbdSplitter. Nothing in those lines can be run again on request, so the defaults apply once per window.

They do not even last for the whole of construction. LoadWindowSettings runs directly after the splitters get their sizes, and the window's settings keep the dividers and view styles from the last run. A user who has squeezed the keyboard pane down to a strip therefore gets the strip back at the next start. That persistence is wanted, but it leaves no simple way back to the defaults, and a menu command fills that gap without touching what is stored.

The main risk is having two versions of the default. If the new command carried its own 233, 177 and LargeIcon, a later change to FormCreate would leave the command restoring an outdated arrangement. I therefore move the numbers and the view style into constants at the top of the file, and move the pair of setSizes and setStretchFactor into one helper, setDefaultDivider. FormCreate and the command both use them. The helper keeps the existing arithmetic: the first part gets its fixed size, and the second gets the rest but at least 100.

The two callers differ in the length they divide. FormCreate uses the window's height() and width(), because the window has not been shown and the splitters have probably not received their final geometry. I keep that, so the sizes at startup are the same: a window 600 high still gives 233 and 367, and one 300 high still gives 233 and 100.

In a window on screen, the window's height would be the wrong length, because the menu, toolbars and status bar take part of it. QSplitter adjusts sizes that do not add up to its own extent, so the upper pane could miss its 233 pixels. Take a PanelSplitter 500 high with a handle of 5 in a window 600 high. Passing height() would request 233 and 367, which is 600 pixels for 495 available. The command instead measures the splitter through partsExtent, which subtracts the handle width, and requests 233 and 262, which fit exactly. Before this change there is no command to run in that window at all, and the divider simply stays where the user left it.

The order inside the handler matters for the same reason. The monitor may be floating, docked at a side or taking a large share of the height. The handler first ends floating, docks the monitor at the bottom and hides it. Hiding only schedules a new layout, so the handler then calls layout()->activate() to let the central area grow before anything is measured. Without that call, a tall monitor could leave the splitter so short that the minimum of 100 for the lower pane squeezes the upper one. The outer PanelSplitter is set before the two inner ones. The monitor's toggle action needs no extra care, because it follows the dock's visibility.

I considered calling FormCreate's steps again or clearing the stored settings, and neither fits. FormCreate also builds the panes, attaches the drive observer and connects signals, so it must run only once. Clearing the settings would take effect only at the next start. It would probably also discard the window's position, which the user has not asked to lose. The command leaves the window's size and position alone.

The handler is a lambda in SetupMonitor rather than a new member function, since it has one caller and needs no declaration elsewhere. It is connected before m_local and m_kbd exist, but it uses them only when the item is triggered, and the menu cannot be reached until the window is shown. The item talks to no device and replaces no nodes, so I leave it usable during a keyboard action.

The item's text goes through tr(), as the menu title does, and it gets an object name so that a test can find it. A translation of the new text probably still has to be supplied with the others, and until then the English text appears. I also have to check that the letter L is not already a mnemonic in the View menu, since SetupMenus may add items of its own.

A test should show the window, move all three dividers, pick another view style in each pane, float the monitor and trigger the item. It should then expect the upper pane at 233 and both trees at 177 in a window large enough for them, LargeIcon in both lists, and the monitor hidden, not floating and in the bottom area. A second check should trigger the item while the monitor is docked and tall, since that case depends on the layout() call. The startup sizes deserve a check of their own, because that code now goes through the shared helper.

@@ -6,7 +6,8 @@
  * order, because later ones take references to earlier ones and some handlers run before
  * everything exists. UpdateCommandStates keeps the transfer commands in step with both lists'
  * selections. Closing is put off while an action or drag runs, and CloseIfPending finishes it
- * afterwards.
+ * afterwards. The default layout is defined once, at the top: FormCreate starts from it, and
+ * Default Layout in the View menu brings it back.
  */
 #include "app/mainform.h"
 #include "ui_mainform.h"
@@ -30,14 +31,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The default layout, used at start and by View > Default Layout.
+constexpr int kDefaultViewStyle = FileListView::LargeIcon;
+constexpr int kUpperPaneHeight = 233;
+constexpr int kFolderTreeWidth = 177;
+constexpr int kMinSecondPart = 100;
+
+// The first part gets its fixed size and the second the rest of extent, at least
+// kMinSecondPart. Stretch factor 1 gives later growth to the second part.
+void setDefaultDivider(QSplitter& splitter, int first, int extent) {
+    splitter.setSizes({first, std::max(extent - first, kMinSecondPart)});
+    splitter.setStretchFactor(1, 1);
+}
+
+// The length that the two parts of a splitter already laid out share, without its handle.
+int partsExtent(const QSplitter& splitter) {
+    const int length =
+        splitter.orientation() == Qt::Vertical ? splitter.height() : splitter.width();
+    return length - splitter.handleWidth();
+}
+
+} // namespace
 
 // The order of steps matters: the action controller comes before the busy gate, drag and drop,
 // batch, backup and history objects, which all take it by reference, and FormCreate needs it for
@@ -107,6 +134,22 @@
     QAction* toggle = m_monitor->toggleViewAction();
     toggle->setObjectName(QStringLiteral("MidiMonitorAction"));
     view->addAction(toggle);
+    // Changes only how the window looks, so it stays usable while a keyboard action runs.
+    QAction* defaultLayout = view->addAction(tr("Default &Layout"));
+    defaultLayout->setObjectName(QStringLiteral("DefaultLayoutAction"));
+    connect(defaultLayout, &QAction::triggered, this, [this] {
+        const Ui::TPcLinkForm& ui = *m_ui;
+        m_monitor->setFloating(false);
+        addDockWidget(Qt::BottomDockWidgetArea, m_monitor);
+        m_monitor->hide();
+        // The splitters take over the monitor's room now, before they are measured.
+        layout()->activate();
+        setDefaultDivider(*ui.PanelSplitter, kUpperPaneHeight, partsExtent(*ui.PanelSplitter));
+        setDefaultDivider(*ui.LocalSplitter, kFolderTreeWidth, partsExtent(*ui.LocalSplitter));
+        setDefaultDivider(*ui.KbdSplitter, kFolderTreeWidth, partsExtent(*ui.KbdSplitter));
+        m_local->SelectViewStyle(kDefaultViewStyle);
+        m_kbd->SelectViewStyle(kDefaultViewStyle);
+    });
 }
 
 void TPcLinkForm::SetupActions() {
@@ -264,9 +307,9 @@
     m_local->SetupLocalDirView(!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()
                                    ? lastFolder
                                    : m_devices->defaultDir());
-    m_local->SelectViewStyle(FileListView::LargeIcon);
+    m_local->SelectViewStyle(kDefaultViewStyle);
     m_kbd->SetupKbdDirView();
-    m_kbd->SelectViewStyle(FileListView::LargeIcon);
+    m_kbd->SelectViewStyle(kDefaultViewStyle);
     UpdateUndoAction();
 
     // Each time the application becomes active again, FormActivate reads the local folder again
@@ -277,16 +320,11 @@
                     FormActivate();
             });
 
-    // The upper pane gets 233 pixels and the lower one the rest, at least 100: a window 600 high
-    // gives 233 and 367, one 300 high gives 233 and 100. Stretch factor 1 gives later growth to
-    // the lower pane.
-    QList<int> panes = {233, std::max(height() - 233, 100)};
-    m_ui->PanelSplitter->setSizes(panes);
-    m_ui->PanelSplitter->setStretchFactor(1, 1);
-    m_ui->LocalSplitter->setSizes({177, std::max(width() - 177, 100)});
-    m_ui->LocalSplitter->setStretchFactor(1, 1);
-    m_ui->KbdSplitter->setSizes({177, std::max(width() - 177, 100)});
-    m_ui->KbdSplitter->setStretchFactor(1, 1);
+    // The window is not shown yet, so its own size stands in for the splitters': a window 600
+    // high gives panes of 233 and 367, one 300 high gives 233 and 100.
+    setDefaultDivider(*ui.PanelSplitter, kUpperPaneHeight, height());
+    setDefaultDivider(*ui.LocalSplitter, kFolderTreeWidth, width());
+    setDefaultDivider(*ui.KbdSplitter, kFolderTreeWidth, width());
     // Runs last, after the default splitter sizes have been set.
     LoadWindowSettings();
 }
